Once a drag of the panel window has begun, by its caption or by a border, it cannot be called off. Escape means nothing to the drag, so a move or resize started by mistake has to be undone by hand. Pressing Escape while the drag runs should cancel it: the drag handler gets the position of the press once more and is then told that the drag has ended, exactly once. That Escape, including its repeats while the key is held, should not also dismiss the panel. If the panel hides during a drag, Escape should work as usual afterwards.

PanelRoot runs its own window drag. drag_press accepts the mouse event, sets dragging_ and calls drag_.begin with the hit and the pointer's screen position. drag_motion then forwards positions, and drag_release sends a last position before it calls drag_.end. The only other end is in drag_motion, for a move that arrives without the left button, which means that the release went elsewhere.

None of these three functions looks at the keyboard, so a running drag can finish only at the place where the pointer happens to be. The start position is not kept either: it goes to drag_.begin as a temporary value. A user who grabs a border instead of the caption has to drag the border back by eye.

Escape is the key people expect to use here, but in this panel it already has a job. The panel's dismiss action leaves one layer per press, and the last layer is the window itself. During a window drag, Escape therefore probably hides the panel while the button is still down. The drag should count as the innermost layer and take the first Escape.

PanelDragHandler offers begin, move and end, but no cancel. I can express a cancel with what is there: send the press position through move, then call end. Whoever installed the handler needs no new callback. This relies on the handler treating a move to the start position as a return to the start geometry. That is probably so, because the positions are absolute screen points, but it still has to be checked in the real handler.

The start position has to be exactly the one that begin received. screen_physical multiplies by devicePixelRatioF, and that factor can change when the window crosses to another monitor. Computing the point once in drag_press and keeping it gives begin and the cancel the same value, whatever the ratio is by then.

The key event goes to whichever widget has the focus, usually a list or the search field, and not to the strip that holds the mouse. Overriding keyPressEvent on the root would therefore see Escape only if every child passed it on. An event filter on the application sees it first, because Qt runs the most recently installed filter before the older ones. I install it at the press, so it also precedes other application filters that were set up at start.

I put this into a small QObject, DragEscape, which the constructor creates next to the edge strips. The root finds it by its object name, so the class declaration stays as it is. A permanent object is simpler than one per drag, since it never has to delete itself from inside its own filter function. Qt allows a filter to be removed while it is running, so disarm is safe there too.

The object does not need access to the root's private state. drag_press passes it a closure that clears dragging_, sends the start position and calls end. The order matches the other two ends, where dragging_ is cleared before the callbacks run, so a call back into the root finds no drag running.

Take a caption press at screen position (500, 300) and a move to (620, 340), followed by Escape. Today the handler gets begin with (500, 300) and move with (620, 340), and Escape changes nothing about that sequence. A release at the same place then sends move with (620, 340) again and end. With the new code, Escape itself sends move with (500, 300) and then end. The release that comes later finds dragging_ false, so drag_release returns false and end is not called a second time.

A held key needs care. If Escape stays down after the cancel, the auto-repeat presses would reach the panel's dismiss action and hide the window the user has just rescued. So after a cancel the filter stays installed and swallows Escape events with isAutoRepeat set. The first Escape event that is not a repeat, normally the key coming up, removes the filter and passes through. If that release is lost, the next fresh press does the same and works normally.

Qt may send a ShortcutOverride event before the KeyPress. The filter accepts it, which claims the key and keeps a shortcut from firing, but it cancels only on the KeyPress. A KeyRelease of Escape during a drag is let through, because it belongs to a press made before the drag and is no request to cancel.

Then there is the panel that hides during a drag. In that case dragging_ stays true until a later move arrives without the left button. If the filter stayed armed meanwhile, the first Escape after the next show would be swallowed and would send an old position to the handler. The filter therefore disarms when the root receives a Hide event. I leave dragging_ alone there, so end is still called where it is today. It remains to be checked that each platform's way of hiding the panel delivers that Qt event.

The two existing ends have to disarm as well, before they call any callback. Otherwise an Escape after a normal release would run the closure and send the old start position. The comment in drag_motion that counts only two places where a drag ends becomes false and has to name Escape too. Without a begin callback, drag_press returns before arming, so Escape is untouched in that case.

A test should record the handler's calls: press, move, Escape, release must give begin, move, move with the start position, and exactly one end. It should also check that the focused widget does not receive that Escape or an auto-repeat press after it, but does receive a fresh one. Two more cases are worth pinning down: Escape after a normal release reaches the widget and sends nothing to the handler, and so does Escape after the root was hidden during a drag.

@@ -5,6 +5,7 @@
  * look up the active list and hand its current item to that list's operations. The second pane's
  * pointers are null in the single layout, so their users test them first. PanelRoot surrounds the
  * content and turns presses on its border or caption into drags that outside callbacks carry out.
+ * Escape cancels such a drag: the callbacks get the position of the press once more, then the end.
  */
 #include "app/clipboard/view/panel_view.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QFileDialog>
@@ -868,6 +870,79 @@
   return Qt::ArrowCursor;
 }
 
+// Cancels a running window drag when Escape is pressed. The key goes to whichever widget has the
+// focus and not to the one that holds the mouse, so this filters the application's events, and
+// does so only while there is a drag to cancel or a held Escape to swallow.
+class DragEscape final : public QObject {
+ public:
+  explicit DragEscape(PanelRoot* root) : QObject(root) { setObjectName(object_name()); }
+
+  // The one the root's constructor made.
+  static DragEscape& of(const PanelRoot& root) {
+    return *static_cast<DragEscape*>(
+        root.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // From now on Escape runs cancel, once.
+  void arm(std::function<void()> cancel) {
+    cancel_ = std::move(cancel);
+    // The filter installed last is asked first, so the drag gets the key before the keymap and
+    // before any filter that was there when the drag began.
+    qApp->installEventFilter(this);
+  }
+
+  // The drag is over without Escape, and the key goes its usual way again.
+  void disarm() {
+    cancel_ = nullptr;
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    switch (type) {
+      case QEvent::Hide:
+        // The release of a drag may get lost when the panel hides. Escape must not be taken for
+        // that old drag after the next show.
+        if (watched == parent()) disarm();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (cancel_) {
+      // This release belongs to a press from before the drag.
+      if (type == QEvent::KeyRelease) return false;
+      // Accepting the override claims the key, so that it arrives as a press and not as a
+      // shortcut; the press then cancels.
+      event->accept();
+      // Emptied before the call, so the drag is cancelled once even if the callbacks lead back
+      // here.
+      if (type == QEvent::KeyPress) std::exchange(cancel_, nullptr)();
+      return true;
+    }
+    // The drag is cancelled and the key still held: its repeats would go on to dismiss the panel.
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The key came up, or its release was lost and this is a new press.
+    disarm();
+    return false;
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("panel-drag-escape"); }
+
+  // Empty while no drag runs, and after Escape has cancelled one.
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 // One edge's strip of the resize band, over the content: it shows the
@@ -913,6 +988,8 @@
   // paintEvent reads the palette afresh, so a repaint is all a theme change needs here.
   connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, this, [this] { update(); });
   for (QWidget*& edge : edges_) edge = new PanelEdge(this);
+  // Owned by the root as its child; the drag functions find it through DragEscape::of.
+  new DragEscape(this);
   place_edges();
 }
 
@@ -955,7 +1032,17 @@
   event->accept();
   if (!drag_.begin) return;
   dragging_ = true;
-  drag_.begin(hit, screen_physical(event));
+  // Computed once, so that a cancel sends exactly the position begin got, even if the window has
+  // moved to a screen with another pixel ratio by then.
+  const QPoint start = screen_physical(event);
+  DragEscape::of(*this).arm([this, start] {
+    // The button is still down. With dragging_ cleared, the moves and the release that follow are
+    // ordinary ones.
+    dragging_ = false;
+    if (drag_.move) drag_.move(start);
+    if (drag_.end) drag_.end();
+  });
+  drag_.begin(hit, start);
 }
 
 // Returns whether the event belonged to a running drag; on false the caller treats it as its own.
@@ -964,8 +1051,9 @@
   if (!(event->buttons() & Qt::LeftButton)) {
     // The release went elsewhere (the panel hid during the drag).
     dragging_ = false;
-    // A drag ends once, here or in drag_release: both clear dragging_ before they call end, so a
-    // call back into the root finds no drag running.
+    DragEscape::of(*this).disarm();
+    // A drag ends once, here, in drag_release or by Escape: each clears dragging_ before it calls
+    // end, so a call back into the root finds no drag running.
     if (drag_.end) drag_.end();
     return false;
   }
@@ -975,10 +1063,12 @@
 }
 
 bool PanelRoot::drag_release(QMouseEvent* event) {
-  // Releasing another button during a drag does not end it.
+  // Releasing another button during a drag does not end it, and after Escape the release of the
+  // left button finds the drag ended already.
   if (!dragging_ || event->button() != Qt::LeftButton) return false;
   event->accept();
   dragging_ = false;
+  DragEscape::of(*this).disarm();
   // The pointer may have travelled since the last move event, so the final position is sent before
   // the end.
   if (drag_.move) drag_.move(screen_physical(event));
